A sync marks itself as running before it has its session token, and nothing limits how long it waits for one. If the token lookup never answers, the 同步 row says it is syncing for as long as the application is open, and later requests only queue behind it. The controller should give up after a reasonable time, report a failed sync, and let later requests through. An answer that arrives late or twice must not start a run. Once syncing has been stopped, the status must no longer say that a sync is running.

The trouble starts in syncNow. It sets m_status.running to true, emits statusChanged, and then hands a callback to m_access.findToken. From that moment, running can only go back to false if the callback is called, because startRun is reached from nowhere else in this function. No timer watches the lookup, so the flag depends entirely on a function that somebody else supplies.

The flag is also the gate for later requests. While m_status.running is true, syncNow sets m_again and returns. A lookup that stays silent therefore blocks more than its own sync: the request after a timed exam, a user's own request and the one made by a new sign-in all set m_again, which nobody reads afterwards. Syncing is dead until the application restarts, and the row keeps claiming that it is busy.

I do not know that the present finder can go silent. It is supposed to hand over a live session token, so it probably asks a service sometimes, and it probably has timeouts of its own. Still, the controller's promise that running means something is going on should not rest on that. The TokenFinder type takes a context and a callback and says nothing about how soon the callback comes, or whether it comes at all.

A second weakness sits in the same callback. If a finder calls done twice, startRun is entered twice, because the only check in the lambda is m_stopped. The second entry probably replaces the run that the first one made. Once there is a time limit, a late answer becomes a normal event rather than a finder's bug, so the two problems need one rule: the first of the answer and the limit decides, and whatever comes later is ignored.

I want that rule in one small object, TokenWait, local to this file. It holds the callback and a single-shot timer. Its settle function takes the callback out with std::exchange before calling it, so a second call finds m_settled empty and returns. The timer settles with no value, and the finder settles with the token. A std::optional keeps "no answer" apart from "an empty token", which the TokenFinder contract already uses to mean that no token is kept.

That distinction is the reason I do not simply pass an empty string to startRun when the limit fires. An empty token means that the user has to sign in again, and telling somebody whose lookup was merely slow to do so would be wrong. The new path reports NotSaved with its own message, which asks the user to sync again later. NotSaved is the closest of the existing kinds: Offline would claim a cause that the controller does not know.

Another option is a timer member beside m_retry and m_lastSyncLimit. It would need a number or flag to tell an old lookup's answer from a new one's, since a late answer can arrive while the next lookup is under way. With one TokenWait per lookup, each answer is bound to its own wait through a QPointer, so an old answer cannot settle a new wait. The class declaration also stays as it is.

I set the limit at 30 seconds. It has to be generous, because a lookup over a slow network is legitimate, and giving up on it costs a sync that would have worked. It also has to be well under the three minutes of kRetryMinutes, so that the retry timer soon finds the controller free again. The sign-out case does not depend on this number, because kLastSyncSeconds is 10 and cuts in first.

Take a finder that never calls back, with syncNow called at 0 seconds and again at 5 seconds. Under the present lines, running is true from 0 seconds on, the second call sets m_again, and nothing follows. Under the new lines, the limit fires at 30 seconds, running goes to false, finished carries a NotSaved outcome, and the queued request starts a fresh lookup, again bounded. Without the call at 5 seconds, the controller calls idle and stays ready. Now take a finder that calls done("a") and then done("a") again. Today startRun is entered twice; afterwards it is entered once.

Giving up has to do what the end of any sync does: clear running, keep the outcome, read the status again, emit statusChanged and finished, then either serve m_again or call idle. Reading the status again matters because changes may have been queued while the lookup hung, and the row should count them. I keep m_again rather than drop it, because the queued request may come from setAccess with a new finder, and that one deserves its turn.

The retry timer needs a small correction to match. Its handler skips a tick when m_run exists, but during a lookup there is no run yet. If changes are waiting, such a tick goes on to call syncNow, which queues a pointless second sync behind the first. Testing m_status.running covers the lookup as well as the run. Skipping a tick is harmless, because the timer keeps firing and the next tick asks the store again.

Stopping leaves the same stale flag behind. stop destroys m_run and waits for the pool, yet running stays true if a lookup or a run was under way, and the m_stopped check in the callback ensures that nobody clears it later. So stop has to clear it. I do not emit statusChanged there: the destructor probably goes through stop too, and listeners should not be called while the controller is being torn down. idle can emit safely, so when the last-sync limit cuts a sync short, the row hears about it before done is called.

Lifetimes look sound. The wait is a child of the controller, so it goes when the controller goes, and the finder's callback then finds a null QPointer. After settling, it removes itself with deleteLater, which is safe even when settle is called from its own timer. A finder that answers synchronously, as the two-device test does, also works: the wait exists before findToken is called, so startRun is still entered inside that call as it is now. The context passed to the finder remains the controller.

Tests can pin most of this down quickly. A finder that stores its callback lets a test call stop and check that status().running is false, then answer and check that nothing starts. Answering twice should give one finished signal for one request. With a silent finder, syncThenStop should call done after about 10 seconds, with running already false. The 30-second limit needs one slow test, which expects a NotSaved outcome and then a successful sync once the finder answers.

@@ -5,11 +5,55 @@
  * store reports waiting changes. syncThenStop installs m_whenIdle, which idle calls once runs end
  * or the last-sync limit fires, and only after stop. stop is final: m_stopped turns every later
  * syncNow away.
+ *
+ * The session token is waited for kTokenSeconds at most. A lookup without an answer by then ends
+ * as a failed sync, and an answer that comes later, or twice, is not heard. So the status says
+ * running only from syncNow to the end of that sync, or to stop.
  */
 #include "sync/SyncController.h"
 
 #include "platform/core/MainThread.h"
 #include "prep/UserStore.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Long enough for a lookup over a slow network, and well within kRetryMinutes.
+constexpr int kTokenSeconds = 30;
+
+// One wait for the session token. The first of the answer and the limit settles it, and anything
+// after that is ignored. It deletes itself once settled, or goes with its parent.
+class TokenWait : public QObject {
+public:
+    // Hears the token, which is empty when none is kept, or nothing when the limit came first.
+    using Settled = std::function<void(const std::optional<QString>& token)>;
+
+    TokenWait(QObject* parent, Settled settled) : QObject(parent), m_settled(std::move(settled))
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { settle(std::nullopt); });
+        m_limit.start(kTokenSeconds * 1000);
+    }
+
+    void settle(const std::optional<QString>& token)
+    {
+        if (!m_settled)
+            return;
+        // Taken out before it is called, so that it is called once.
+        const Settled settled = std::exchange(m_settled, {});
+        m_limit.stop();
+        deleteLater();
+        settled(token);
+    }
+
+private:
+    Settled m_settled;
+    QTimer m_limit;
+};
+
+} // namespace
 
 SyncController::SyncController(StoreProvider store, SubjectProvider subject, DatabaseManager& bank,
                                QObject* parent)
@@ -24,8 +68,9 @@
     connect(&m_retry, &QTimer::timeout, this, [this] {
         std::shared_ptr<UserStore> store = m_store();
         const QString subject = m_subject();
-        // Skipped while a run exists; the timer keeps firing every kRetryMinutes regardless.
-        if (!store || subject.isEmpty() || m_run)
+        // Skipped while a sync is under way, its token lookup included: syncNow would only queue
+        // a needless second one. The timer keeps firing every kRetryMinutes regardless.
+        if (!store || subject.isEmpty() || m_status.running)
             return;
         runThenOnMainThread(
             m_pool, this, [store, subject] { return store->syncState(subject).waiting; },
@@ -53,18 +98,39 @@
     if (m_stopped || !hasAccess())
         return;
     // running is set before the token is looked up, so a call made while the token is still being
-    // found also only sets m_again.
+    // found also only sets m_again. The wait's limit keeps a silent lookup from holding it on.
     if (m_status.running) {
         m_again = true;
         return;
     }
     m_status.running = true;
     emit statusChanged();
-    // The token can arrive after stop, hence the check.
-    m_access.findToken(this, [this](const QString& token) {
+    const QPointer<TokenWait> wait(new TokenWait(this, [this](const std::optional<QString>& token) {
+        // The token, or the limit, can come after stop, hence the check.
         if (m_stopped)
             return;
-        startRun(token);
+        if (token) {
+            startRun(*token);
+            return;
+        }
+        // No answer is not an expired sign-in, so the user is not sent to sign in again.
+        const SyncOutcome outcome{SyncOutcome::Kind::NotSaved,
+                                  QStringLiteral("暂时无法取得登录信息，请稍后再同步")};
+        m_status.running = false;
+        m_status.lastOutcome = outcome;
+        refreshStatus();
+        emit statusChanged();
+        emit finished(outcome);
+        // A queued request gets a lookup of its own, perhaps with a newer access.
+        if (std::exchange(m_again, false))
+            syncNow();
+        else
+            idle();
+    }));
+    // Each answer settles its own wait only; one that comes too late finds it settled or gone.
+    m_access.findToken(this, [wait](const QString& token) {
+        if (wait)
+            wait->settle(token);
     });
 }
 
@@ -134,7 +200,11 @@
         return;
     // Cleared before stop and done, so done runs once and a nested idle returns early.
     const std::function<void()> done = std::exchange(m_whenIdle, {});
+    const bool cutShort = m_status.running;
     stop();
+    // The limit ended a sync under way: the row hears that before done is called.
+    if (cutShort)
+        emit statusChanged();
     done();
 }
 
@@ -145,6 +215,9 @@
     m_lastSyncLimit.stop();
     // Destroying the run waits for the steps on its own pool.
     m_run.reset();
+    // Nothing clears this later, as answers after stop are turned away. No signal is emitted
+    // here, because the controller may be on its way out.
+    m_status.running = false;
     // Waits for any pending status reads.
     m_pool.waitForDone();
 }
